The image title tests are harder to read than they need to be. Most fixture lines spell out the ordinary text height just to reach the position after it, non-ASCII literals go through an explicit UTF-8 conversion that plain literals beside them do without, and expected titles are glued together from separator variables. The letter-run test also needs a flag and a conditional check to say which texts count. Please simplify this so that each case shows what it is about. Every existing input and expectation must stay covered, with the same values.

The cost in these tests is in the way the fixtures are built, not in what they check. The helper `line` takes text, height, top and left in that order, with defaults of 0.02, 0.1 and 0. Height comes first among the numbers, so any case that cares about position has to restate 0.02 before it can say where the line is. In the reading order test all six lines do that, although their heights are equal and the test is about top and left.

The composition test has the same problem, and there it also hides information. `line("Second", 0.05, 0.5)` and `line("First", 0.02, 0.1)` differ in a way that matters to the case, because one of them is tall. The reader only finds that out by remembering which of the two numbers is the height. A call that says the line is tall would carry the intent by itself.

So I want `line` to mean a line of ordinary height, taking text, top and left, and a second helper, `tallLine`, for the lines that stand out. The two heights, 0.02 and 0.05, become named constants next to the helpers. Since `kHeadlineRatio` is 1.3, a tall line is well above 1.3 × 0.02 = 0.026, so it still qualifies as a headline when the median is the ordinary height.

I considered keeping the signature of `line` and merely moving height to the end. That would shorten the position-only calls, but the tall ones would then read as text, top, left and height, which forces them to state a left edge of 0 that no case cares about. Designated initializers on `RecognizedLine` would be explicit, but each fixture would become longer than it is now. Two small helpers suit the two kinds of line that these tests really use.

There is one trap in giving the second parameter a new meaning. The headline test calls `line("words", height)`, and that call would still compile, with the height silently landing in `top`. Every line there would then be 0.02 high, and the cases that expect an index would fail, while those that expect `std::nullopt` could pass for the wrong reason. In that test the height is the subject, so I build the `RecognizedLine` directly with the varying height, a top of 0.1 and a left of 0, which are the values the helper supplies today.

The second piece of noise is `QString::fromUtf8`. The `QString` constructor that takes a `const char*` already decodes its argument as UTF-8, and the same tables rely on it for entries such as "Hello" and "Receipt". Wrapping only the non-ASCII entries suggests a difference that does not exist. Plain literals give the same strings, including those written with `\u` and `\U` escapes, because the bytes handed to Qt are the same in both forms.

Once that wrapper is gone, the `dash` and `dot` variables have little reason to stay. They exist so that an expected title can be assembled by concatenation, and the reader has to assemble it again in their head. Writing "Invoice — " followed by the remaining lines as one literal shows the title exactly as a user would see it. The separators are then repeated in three expectations, which I accept, because an expected value in a test is clearer when it is literal.

The letter-run test has a different kind of excess. Each case carries a `kept` flag, the loop compares `has_value()` with that flag, and then a conditional checks the text only if the case is kept and a title came back. Two arrays, one of texts that become titles and one of texts that do not, make both the flag and the conditional unnecessary. For the first array, comparing the returned optional with the text covers presence and content in a single check, and an empty optional simply compares unequal, so nothing needs to be dereferenced.

Two examples show that the checks keep their strength. For "Hello", the present loop checks that `has_value()` is true and then that the title equals "Hello"; the new loop compares the result of `imageTitle::make` with "Hello", which fails if the title is missing or different. For "a1b2c3", the present loop expects `has_value()` to be false and skips the second check, and the new loop expects false as well. I keep streaming the text into both assertions, so a failure still names the input.

For the fixtures, the same comparison goes through the helper. Today `line("OK", 0.02, 0.2)` yields a height of 0.02, a top of 0.2 and a left of 0. With the new helper, `line("OK", 0.2)` yields the same three values. Likewise `line("Invoice", 0.05, 0.1)` and `tallLine("Invoice", 0.1)` both give a height of 0.05, a top of 0.1 and a left of 0. The functions under test therefore receive equal `RecognizedLine` objects before and after.

The long title test repeats itself in a smaller way. It builds 199 letters plus an emoji as the start of the input, and then builds the same thing again as the expectation. If that start is a single variable, `kept`, the input is `kept` followed by the accented letter and 48 more letters, and the expectation is just `kept`. The test then says directly that the cut falls right after the emoji. The separate check of the length against `imageTitle::kMaxLength`, which is 200, stays, because it ties the fixture to the limit.

I leave the table of heights in the headline test as it is. Its numbers are what that test is about, and replacing them with names would make the ratios harder to see. The case with exactly `kHeadlineRatio * median` in particular reads well with its own local `median`.

No new case is needed, since the behaviour under test does not change and the existing cases already pin it down. What I have to verify by reading is that every text from the old letter-run table appears in exactly one of the two arrays: six that become titles and six that do not. I also need to check that each converted fixture keeps its old top and left. Nothing outside the tests is affected, because the helpers are local to them.

@@ -7,8 +7,16 @@
 namespace varnet {
 namespace {
 
-RecognizedLine line(const QString& text, double height = 0.02, double top = 0.1, double left = 0) {
-    return RecognizedLine{text, height, top, left};
+// Heights of ordinary text and of a line that stands out, as fractions of the image height.
+constexpr double kBodyHeight = 0.02;
+constexpr double kTallHeight = 0.05;
+
+RecognizedLine line(const QString& text, double top = 0.1, double left = 0) {
+    return RecognizedLine{text, kBodyHeight, top, left};
+}
+
+RecognizedLine tallLine(const QString& text, double top) {
+    return RecognizedLine{text, kTallHeight, top, 0};
 }
 
 QStringList texts(const std::vector<RecognizedLine>& lines) {
@@ -19,39 +27,29 @@
 }
 
 TEST(ImageTitle, KeepsOnlyLinesWithThreeLettersInARow) {
-    struct Case {
-        QString text;
-        bool kept;
+    const QString words[] = {
+        "Hello",
+        "abc1",
+        "日本語",
+        "Ωμέ",
+        // An accent written as a combining mark stays part of its letter.
+        "e\u0301te",
+        // Letters outside the basic plane are letters too.
+        "\U0001D400\U0001D401\U0001D402",
     };
-    const Case cases[] = {
-        {"Hello", true},
-        {"abc1", true},
-        {"a1b2c3", false},
-        {"OK", false},
-        {"12:45", false},
-        {QString::fromUtf8("€ 3,50"), false},
-        {"ab cd", false},
-        {QString::fromUtf8("日本語"), true},
-        {QString::fromUtf8("Ωμέ"), true},
-        // An accent written as a combining mark stays part of its letter.
-        {QString::fromUtf8("e\u0301te"), true},
-        // Letters outside the basic plane are letters too.
-        {QString::fromUtf8("\U0001D400\U0001D401\U0001D402"), true},
-        {QString::fromUtf8("😀😀😀"), false},
-    };
-    for (const Case& each : cases) {
-        const auto title = imageTitle::make({line(each.text)});
-        EXPECT_EQ(title.has_value(), each.kept) << each.text.toStdString();
-        if (each.kept && title)
-            EXPECT_EQ(*title, each.text);
-    }
+    for (const QString& text : words)
+        EXPECT_EQ(imageTitle::make({line(text)}), text) << text.toStdString();
+
+    const QString notWords[] = {"a1b2c3", "OK", "12:45", "€ 3,50", "ab cd", "😀😀😀"};
+    for (const QString& text : notWords)
+        EXPECT_FALSE(imageTitle::make({line(text)}).has_value()) << text.toStdString();
 }
 
 TEST(ImageTitle, ReadingOrderUsesHundredthRowsThenLeft) {
     const std::vector<RecognizedLine> engineOrder = {
-        line("right", 0.02, 0.101, 0.6),    line("below", 0.02, 0.5, 0.0),
-        line("left", 0.02, 0.109, 0.1),     line("above", 0.02, 0.099, 0.9),
-        line("first twin", 0.02, 0.3, 0.2), line("second twin", 0.02, 0.305, 0.2),
+        line("right", 0.101, 0.6),    line("below", 0.5, 0.0),
+        line("left", 0.109, 0.1),     line("above", 0.099, 0.9),
+        line("first twin", 0.3, 0.2), line("second twin", 0.305, 0.2),
     };
     EXPECT_EQ(texts(imageTitle::readingOrder(engineOrder)),
               QStringList({"above", "left", "right", "first twin", "second twin", "below"}));
@@ -81,7 +79,7 @@
     for (const Case& each : cases) {
         std::vector<RecognizedLine> lines;
         for (double height : each.heights)
-            lines.push_back(line("words", height));
+            lines.push_back(RecognizedLine{"words", height, 0.1, 0});
         EXPECT_EQ(imageTitle::headlineIndex(lines), each.headline)
             << testing::PrintToString(each.heights);
     }
@@ -93,23 +91,21 @@
         std::vector<RecognizedLine> lines;
         std::optional<QString> title;
     };
-    const QString dash = QString::fromUtf8(" — ");
-    const QString dot = QString::fromUtf8(" · ");
     const Case cases[] = {
         {"no lines", {}, std::nullopt},
-        {"nothing readable", {line("12:45"), line("OK", 0.02, 0.2)}, std::nullopt},
+        {"nothing readable", {line("12:45"), line("OK", 0.2)}, std::nullopt},
         {"two lines never have a headline",
-         {line("Second", 0.05, 0.5), line("First", 0.02, 0.1)},
-         "First" + dot + "Second"},
+         {tallLine("Second", 0.5), line("First", 0.1)},
+         "First · Second"},
         {"headline first, the rest in reading order",
-         {line("Invoice", 0.05, 0.1), line("Total due", 0.02, 0.6), line("Acme Ltd", 0.02, 0.3)},
-         "Invoice" + dash + "Acme Ltd" + dot + "Total due"},
+         {tallLine("Invoice", 0.1), line("Total due", 0.6), line("Acme Ltd", 0.3)},
+         "Invoice — Acme Ltd · Total due"},
         {"headline alone when the others do not read as words",
-         {line("Receipt", 0.05, 0.1), line("12.50", 0.02, 0.3), line("OK", 0.02, 0.5)},
+         {tallLine("Receipt", 0.1), line("12.50", 0.3), line("OK", 0.5)},
          "Receipt"},
         {"spaces and tabs trimmed, line breaks kept",
-         {line(QString::fromUtf8("  Total due  ")), line("\tline\nbreak\u00A0", 0.02, 0.3)},
-         "Total due" + dot + "line\nbreak"},
+         {line("  Total due  "), line("\tline\nbreak\u00A0", 0.3)},
+         "Total due · line\nbreak"},
     };
     for (const Case& each : cases)
         EXPECT_EQ(imageTitle::make(each.lines), each.title) << each.name;
@@ -117,12 +113,11 @@
 
 TEST(ImageTitle, LongTitleIsCutAtTwoHundredCharactersWithoutSplittingOne) {
     // 199 letters, then an emoji of two code units and an accented letter of two code points.
-    const QString emoji = QString::fromUtf8("👍🏽");
-    const QString text =
-        QString(199, u'a') + emoji + QString::fromUtf8("e\u0301") + QString(48, u'b');
+    const QString kept = QString(199, u'a') + "👍🏽";
+    const QString text = kept + "e\u0301" + QString(48, u'b');
     const auto title = imageTitle::make({line(text)});
     ASSERT_TRUE(title);
-    EXPECT_EQ(*title, QString(199, u'a') + emoji);
+    EXPECT_EQ(*title, kept);
     EXPECT_EQ(graphemeText::length(*title), imageTitle::kMaxLength);
 
     const QString shortText = QString(150, u'c');
